When ScanText reads UTF-8, it reports in `skipped` the words it left out because they hold a character Windows-1252 lacks, and that number should cover every such word that would otherwise have been taken. Today it comes out too low for very long runs of letters. Such a run is cut into pieces, and the end of it can be a word, yet a run left out for a foreign character is never counted once it is that long. Make the count follow the same rules as the taking of words, including the one about a leading apostrophe. The dictionary and the returned count must stay as they are.

The scanner has two places that decide whether a run of word bytes yields a word. The `ended` lambda in `CutBlockWords` decides for runs that reach the counting, and `EndRun` in `Utf8Text` decides for runs blanked out because `poisoned_` is set. The second decision feeds only `skipped_`. ScanText promises its callers that a word holding a character Windows-1252 lacks is counted in `skipped` when it would have been taken, so both places have to give the same answer for the same run.

They do not. `ended` first reduces the run to its last piece: a run of at most `kWordPiece` (100) bytes is its own length, and a longer one is `run % (kWordPiece + 1)`. Only then does it compare the length with `minLength` and `maxLength`. `EndRun` compares the whole `runLength_` with the same bounds. Since `maxLength` is at most 50 by ScanText's contract, a poisoned run of more than 100 bytes can never be counted, whatever its last piece looks like.

Take a run of 106 characters that are all plain letters except one, for which `Windows1252ByteOf` gives `kForeignLetter`, with bounds 2 and 50. If every character had a Windows-1252 byte, `ended` would compute 106 % 101 = 5 and take the last five bytes as a word. With the foreign letter in it, `EndRun` asks whether 106 is at most 50, which it is not, so `skipped_` stays at 0. Under the new rule the last piece is 5 bytes long, 5 lies within 2 and 50, and `skipped_` becomes 1.

Correcting only the length is tempting, but it leaves the apostrophe test wrong. `ended` looks at `word[0]`, the first byte of the last piece, whereas `quoted_` is set when a run opens, from the run's first byte. For a run of up to 100 bytes these are the same byte. For a longer run they are different bytes, and with the length corrected that difference would begin to matter in both directions.

A run of 150 characters shows this. Its last piece is 150 % 101 = 49 bytes long and begins at index 101. If the run opens with an apostrophe but has a letter at index 101, `ended` would take the word, so the skip must be counted. If the apostrophe stands at index 101 instead, `ended` would refuse the word, so the skip must not be counted. A `quoted_` fixed at index 0 answers both cases wrongly, so it has to follow the beginning of the latest piece as the run grows.

The run grows in three places: the loop in `PutAscii` that copies letters into an already poisoned run, the tail of `PutAscii` that opens or extends a run, and `PutByte`. Each one adds to `runLength_` by itself, and two of them repeat the same block of resets when a run opens. I give them a shared `OpenRun` and a shared `GrowRun`, so that the length and the apostrophe are updated together and no path can advance one without the other.

`GrowRun` gets the bytes being appended and their number. It works out where the latest piece begins as an index into the run, which is the largest multiple of 101 not beyond the last byte. If that index falls among the new bytes, it sets `quoted_` from the byte there; otherwise the piece began earlier and `quoted_` is already right. On a newly opened run `runLength_` is 0, so some piece start always falls among the new bytes and `quoted_` is always set. That is why `OpenRun` does not need to touch it. The index is computed from the new length minus 1, so the count must be at least 1, and the poisoned loop calls it only when it has copied something.

The obvious alternative is to look the byte up in `out_` when the run ends. That only works while the last piece is still in the current buffer, and a long run may be spread over several calls of `Read`. `runLength_` counts the run's bytes rather than positions in `out_`, so keeping one flag up to date as bytes arrive does not depend on where the buffer is cut. A foreign letter at a piece start is no problem either, because `Put` hands `PutByte` an 'a' for it, which is not an apostrophe.

For the length rule itself I prefer one definition over a second copy of the modulo in `EndRun`. `LastPiece` takes over the arithmetic from `ended`, along with its shortcut for short runs, and `IsWordLength` takes over the bounds check together with the condition that a full piece of 100 bytes is no word. `ended` calls both, so it takes exactly the words it takes now, and the dictionary and the returned count do not move.

The edges follow from the same arithmetic. A run of exactly 101 bytes ends on the dropped byte, so its last piece has length 0 and nothing is counted. A run of 102 has a last piece of 1 byte, which is still under the smallest allowed minimum of 2, and 103 is the first long run that can count. A run of 100 bytes or fewer gives its own length and keeps `quoted_` from its first byte, so its answer is the one it gets today.

The visible effect is that `skipped` can be higher than before for a text with very long runs that hold a foreign character. The job that scans texts passes `&skipped`, so its number probably reaches the user. I should still check whether an existing test expects such a run to go uncounted, though that expectation would contradict what ScanText promises.

A test should pin down the run of 106 giving 1, runs of 101 and 102 giving 0, and the two apostrophe cases at length 150. It is worth putting the foreign letter both in the first piece and in the last, because the whole run is blanked either way. Running the same texts through `ScanTextInBlocks` with a small block size, on one thread and on more, would show that the count does not depend on where the reads fall. Replacing the foreign letter with a plain one should then give one taken word wherever `skipped` gave 1.

@@ -25,6 +25,19 @@
 constexpr std::size_t kWordPiece = 100;
 // A run this long goes on into the next block as it is.
 constexpr std::size_t kLongRun = 4096;
+
+// The length of a run's last piece, the only one that can be a word; 0 when
+// the run ends with a dropped byte.
+constexpr std::size_t LastPiece(std::uint64_t run) {
+    // Nearly every run is shorter than a piece: no division for it.
+    return static_cast<std::size_t>(run <= kWordPiece ? run : run % (kWordPiece + 1));
+}
+
+// Whether a last piece of `length` bytes is a word to take, when no
+// apostrophe begins it: a full piece never is.
+constexpr bool IsWordLength(std::size_t length, std::uint16_t minLength, std::uint16_t maxLength) {
+    return length >= minLength && length <= maxLength && length < kWordPiece;
+}
 
 // Words wait here a little before they are counted, in the order of the
 // text, so that the memory each needs is fetched while earlier ones count.
@@ -135,10 +148,8 @@
     void PutAscii(const std::uint8_t* bytes, std::size_t length) {
         std::size_t start = 0;
         if (inRun_ && poisoned_) {
-            while (start < length && kWordChars.word[bytes[start]]) {
-                out_[n_++] = bytes[start++];
-                ++runLength_;
-            }
+            while (start < length && kWordChars.word[bytes[start]]) out_[n_++] = bytes[start++];
+            if (start > 0) GrowRun(bytes, start);
             if (start == length) return;
             EndRun();
         }
@@ -147,15 +158,8 @@
         std::memcpy(out_ + n_, bytes + start, length - start);
         if (last > start) inRun_ = false;  // a separator ends what was open
         if (last < length) {
-            if (!inRun_) {
-                inRun_ = true;
-                runStart_ = n_ + (last - start);
-                runLength_ = 0;
-                poisoned_ = false;
-                runEmitted_ = false;
-                quoted_ = bytes[last] == '\'';
-            }
-            runLength_ += length - last;
+            if (!inRun_) OpenRun(n_ + (last - start));
+            GrowRun(bytes + last, length - last);
         }
         n_ += length - start;
     }
@@ -167,27 +171,39 @@
 
     void PutByte(std::uint8_t b, bool foreign) {
         if (foreign || kWordChars.word[b]) {
-            if (!inRun_) {
-                inRun_ = true;
-                runStart_ = n_;
-                runLength_ = 0;
-                poisoned_ = false;
-                runEmitted_ = false;
-                quoted_ = b == '\'';
-            }
+            if (!inRun_) OpenRun(n_);
             poisoned_ = poisoned_ || foreign;
-            ++runLength_;
+            GrowRun(&b, 1);
         } else if (inRun_) {
             EndRun();
         }
         out_[n_++] = b;
     }
 
+    // Begins a run at `at` of the bytes put out; GrowRun then tells its bytes.
+    void OpenRun(std::size_t at) {
+        inRun_ = true;
+        runStart_ = at;
+        runLength_ = 0;
+        poisoned_ = false;
+        runEmitted_ = false;
+    }
+
+    // Adds `count` bytes (at least 1) to the open run. Its last piece is what
+    // would be a word, so `quoted_` follows the byte each piece begins with.
+    void GrowRun(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t length = runLength_ + count;
+        const std::size_t pieceStart = length - 1 - (length - 1) % (kWordPiece + 1);
+        if (pieceStart >= runLength_) quoted_ = bytes[pieceStart - runLength_] == '\'';
+        runLength_ = length;
+    }
+
+    // A run skipped counts when CutBlockWords would have taken a word of it.
     void EndRun() {
         inRun_ = false;
         if (!poisoned_) return;
         SkipRun();
-        if (runLength_ >= minLength_ && runLength_ <= maxLength_ && !quoted_) ++skipped_;
+        if (IsWordLength(LastPiece(runLength_), minLength_, maxLength_) && !quoted_) ++skipped_;
     }
 
     void HoldBack() {
@@ -221,7 +237,7 @@
     std::size_t runStart_ = 0;
     std::size_t runLength_ = 0;
     bool poisoned_ = false;
-    bool quoted_ = false;
+    bool quoted_ = false;  // an apostrophe begins the run's last piece
     bool runEmitted_ = false;  // some of the open run went out unchanged
     bool emittedRunSkipped_ = false;
     std::uint32_t skipped_ = 0;
@@ -311,11 +327,8 @@
                    Take& take) {
     const std::uint8_t* bytes = block.bytes.data();
     auto ended = [&](std::size_t start, std::size_t end) {
-        const std::uint64_t run = end - start + (start == 0 ? block.before : 0);
-        // Nearly every run is shorter than a piece: no division for it.
-        const auto length =
-            static_cast<std::size_t>(run <= kWordPiece ? run : run % (kWordPiece + 1));
-        if (length < minLength || length > maxLength || length >= kWordPiece) return;
+        const std::size_t length = LastPiece(end - start + (start == 0 ? block.before : 0));
+        if (!IsWordLength(length, minLength, maxLength)) return;
         const std::uint8_t* word = bytes + end - length;
         if (word[0] == '\'') return;
         take(word, length);
